The tests for the status line and the send button lean on state that the controls share across the process. The send button's frame test passes only while the shared frame still stands at 0, so running it twice in one process fails it. The status line's length rule, pause, restart and reset are all checked on one line in one long test. Make these tests start from a state they set themselves, with each status line behaviour checked apart. Also cover the second pause, resuming at every frame in both directions, and clicking every tab.

The weakest spot is the send button's frame test. It reads `CFadeButton::Frame()` into `start` and asserts that it is 0, and its comment admits that nothing may have moved the shared frame before. `Frame()` is static and the frame belongs to the process, so this is an assumption about every test that ran earlier, not something the test arranges.

The same test breaks that assumption for its own next run. It finishes with `EXPECT_EQ(CFadeButton::Frame(), 4)` and then destroys the button, which leaves the shared frame at 4. If the test runs again in the same process and nothing else moves the frame, `start` is 4 and `ASSERT_EQ(start, 0)` stops it before a single tick. The control is fine in that case, and only the test is wrong.

The cure is to bring the frame to 0 instead of hoping for it. The expected sequence runs 1 to 6, back to 0, and then climbs again, so a full round takes 12 ticks and frame 0 is always followed by 1. A running button can therefore be ticked until `Frame()` is 0, whatever frame it starts from. In the second run that starts at 4, the new lines tick it round to 0 first. The recorded frames then begin with 1, 2, 3, as the expected vector demands.

I bound that rewinding at one round. If the control ever stopped reaching 0, an unbounded loop would hang the test program, whereas a bounded one ends and the assertion on frame 0 fails with a clear value. I keep that assertion after the rewind, so the precondition is still checked and the expected sequence stays as strict as it is.

Adding a reset to `CFadeButton` would be shorter to use, but it would put a function into the control that only tests need. Swapping the fixed sequence for one relative to `start` would also work, but it needs the direction as well as the frame, and nothing public reports the direction. Driving the button with its own timer message needs neither.

Resuming is checked at one point only: stopped at 3 while climbing, and 4 after the next tick. That says nothing about the way down or about the two ends. Frame 3 occurs twice in a round, once followed by 4 and once by 2, and the turning points 6 and 0 are where a lost direction would show most easily. I want a button stopped after each of the 12 ticks and a second button that carries on from there.

For that I write the round once as an array and use it for both the stopping frame and the expected next one, wrapping at the end. Stopped after the sixth tick, the frame is 6 and the next button must show 5. Stopped after the ninth it is 3 on the way down, and the next must show 2. Stopped after the twelfth it is 0, and the next must show 1. I also compare the frame before the second button ticks, so that a change made merely by enabling it is not mistaken for a tick.

The status line has the same kind of trouble in a milder form. One `line` goes through the length rule, the pause, a whole pass and the return to a short text. A failure early on muddies everything after it, and the test's name does not say which behaviour broke. Splitting it gives each part a fresh line and a clock that the fixture has just set to 1000.

Splitting has one consequence I have to handle. The current test ends with the text "short", after which `IsScrolling()` is false. Several of the split tests end while a long message is scrolling, and that flag is static too, so it would probably stay set after the line is gone. I therefore use a small line class in the tests whose destructor sets a short text while the window still exists. That keeps the cleanup in one place, and it happens even when an assertion leaves the test early.

The length rule can be sharper. The header says a message scrolls when it is longer than 55 characters or wider than the line, and the present long message is 56 times 'y'. Fifty-five 'i' stand, so 56 'i' differ from a standing text by just one narrow letter, which aims the check at the count rather than the width. `Message()` should also give back the text without the blanks that `ShownText()` has behind it.

The restart has a gap as well. After the paint that starts over, the clock is at 3006, and a tick there asks for no paint. This shows that the pause no longer counts from 1000, but not how long the new one lasts. With the new lines a tick at 5006, exactly 2000 ms later, still asks for nothing, and a tick at 5007 asks for a paint. These are the same bounds as in the first pause. They rest on the pause being timed from the paint that starts over, which is what the header's description of the scrolling implies.

For the return to a short text I want the line to have really moved first. Ten paints bring the offset to -10, and the short text then brings it to 0 and clears the scrolling flag. One more paint must leave the offset at 0, because a standing message does not step. I move the clock past the pause after the first paint, so the paints run under the same conditions as in the full pass.

On the tab strip, the last click is on tab 1 and only the notification count and `GetCurSel()` are compared afterwards. The tabs keep their own selected flags, so an old tab could stay lit while the strip reports the right index. I check the flags there, and I also click the tabs in the order 1, 2, 3, 0. That order never hits the tab already selected, so each first click must raise the count by one, and clicking the same tab again must not. After each step exactly one tab may be selected.

None of this touches the controls, and every existing expectation survives, some of them in a test of their own. The comments that describe the shared statics and the first step before the pass have to follow the new arrangement. What the tests should now pin down is that each behaviour holds from a state the test sets up itself, so running them repeatedly or in another order gives the same answer for these controls.

@@ -21,8 +21,8 @@
 
 // The marquee's clock in milliseconds, read through testClock and moved on by hand, so that the
 // two-second pause is tested without waiting. The clock hook, the scrolling flag and the send
-// button's frame are static members of the controls, shared by their instances, so the tests here
-// set or restore them with care for what follows.
+// button's frame are static members of the controls, shared by their instances and by all tests of
+// the process, so a test that depends on one of them brings it to a known value itself.
 int64_t g_now = 0;
 int64_t testClock()
 {
@@ -54,6 +54,25 @@
     }
 };
 
+// A status line in the rectangle these tests share. The scrolling flag outlives the line, so a
+// line that goes shows a short text first and leaves the flag cleared for whatever runs next.
+class StatusLine : public CCorvaneMarquee {
+public:
+    ~StatusLine() override
+    {
+        if (GetSafeHwnd() != nullptr)
+            SetText("done");
+    }
+    bool CreateIn(platform::HWND parent)
+    {
+        return Create(platform::RECT{30, 87, 440, 107}, parent, STATUS_LINE_ID);
+    }
+};
+
+// The send button's frame after each tick of one full round that begins at frame 0.
+constexpr int FADE_ROUND[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+constexpr int FADE_ROUND_TICKS = int(std::size(FADE_ROUND));
+
 // Gives each test a shown-size parent of 480 by 300 holding a tab strip, and the marquee a clock
 // that starts at 1000 and stands until a test moves it.
 class CustomControlsTest : public DesktopTest {
@@ -78,14 +97,31 @@
         w.Invalidate();
         platform::updateWindow(w.GetSafeHwnd());
     }
+    // Makes a send button and sets it running; disabled first, so that enabling it is a change.
+    bool startSendButton(CFadeButton& button)
+    {
+        if (!button.Create(platform::RECT{382, 180, 440, 238}, parent_.GetSafeHwnd(), SEND_BUTTON_ID))
+            return false;
+        button.EnableWindow(false);
+        button.EnableWindow(true);
+        return CFadeButton::IsRunning();
+    }
+    // Ticks a running button until the shared frame is 0, from where the next tick always climbs.
+    // One round passes every frame, so the limit ends the loop only if 0 is never reached; the
+    // caller checks the frame.
+    void rewindFade(CFadeButton& button)
+    {
+        for (int i = 0; i < FADE_ROUND_TICKS && CFadeButton::Frame() != 0; ++i)
+            button.SendMessage(platform::WM_TIMER, FADE_TIMER_ID);
+    }
 
     StripParent parent_;
 };
 
-TEST_F(CustomControlsTest, LongStatusScrollsAfterAPauseAndStartsOver)
-{
-    CCorvaneMarquee line;
-    ASSERT_TRUE(line.Create(platform::RECT{30, 87, 440, 107}, parent_.GetSafeHwnd(), STATUS_LINE_ID));
+TEST_F(CustomControlsTest, StatusScrollsWhenTooLongOrTooWide)
+{
+    StatusLine line;
+    ASSERT_TRUE(line.CreateIn(parent_.GetSafeHwnd()));
     // 55 characters that fit the line stand; as many that are wider than
     // the line scroll.
     line.SetText(std::string(55, 'W'));
@@ -96,8 +132,18 @@
     // end of one pass apart from the start of the next.
     EXPECT_EQ(line.ShownText(), std::string(55, 'i') + std::string(40, ' '));
 
-    const std::string message(56, 'y');
-    line.SetText(message);
+    EXPECT_EQ(line.Message(), std::string(55, 'i'));
+    // One more narrow letter than the text that stands: here the count decides.
+    line.SetText(std::string(56, 'i'));
+    EXPECT_TRUE(CCorvaneMarquee::IsScrolling());
+    EXPECT_EQ(line.Message(), std::string(56, 'i'));
+}
+
+TEST_F(CustomControlsTest, LongStatusStandsForThePause)
+{
+    StatusLine line;
+    ASSERT_TRUE(line.CreateIn(parent_.GetSafeHwnd()));
+    line.SetText(std::string(56, 'y'));
     // Takes the first step of one pixel and clears the update region, so the checks below see only
     // what a timer tick invalidates.
     platform::updateWindow(line.GetSafeHwnd());
@@ -111,11 +157,23 @@
     g_now += 1;
     line.SendMessage(platform::WM_TIMER, MARQUEE_TIMER_ID);
     EXPECT_TRUE(platform::getUpdateRect(line.GetSafeHwnd(), nullptr, false));
+}
+
+TEST_F(CustomControlsTest, ScrolledStatusStartsOverWithANewPause)
+{
+    StatusLine line;
+    ASSERT_TRUE(line.CreateIn(parent_.GetSafeHwnd()));
+    const std::string message(56, 'y');
+    line.SetText(message);
+    paint(line);
+    EXPECT_EQ(line.Offset(), -1);
+    // To 3001, just past the pause that began at 1000.
+    g_now += MARQUEE_PAUSE_MS + 1;
     // Each paint moves one pixel; past its whole length it starts over.
     const int length = 7 * int(message.size());
     for (int i = 0; i < length; ++i)
         paint(line);
-    // The paint before the ticks made one step and the loop 7 * 56 = 392 more, so the offset is
+    // The paint before the loop made one step and the loop 7 * 56 = 392 more, so the offset is
     // -393.
     EXPECT_EQ(line.Offset(), -(length + 1));
     g_now += 5;
@@ -129,8 +187,32 @@
     // paint, so starting over must also have begun a new pause.
     EXPECT_FALSE(platform::getUpdateRect(line.GetSafeHwnd(), nullptr, false));
 
+    // The new pause runs from 3006 and is as long as the first: at 5006 it still holds, and at
+    // 5007 it is over.
+    g_now += 2000;
+    line.SendMessage(platform::WM_TIMER, MARQUEE_TIMER_ID);
+    EXPECT_FALSE(platform::getUpdateRect(line.GetSafeHwnd(), nullptr, false));
+    g_now += 1;
+    line.SendMessage(platform::WM_TIMER, MARQUEE_TIMER_ID);
+    EXPECT_TRUE(platform::getUpdateRect(line.GetSafeHwnd(), nullptr, false));
+}
+
+TEST_F(CustomControlsTest, ShortStatusEndsTheScrolling)
+{
+    StatusLine line;
+    ASSERT_TRUE(line.CreateIn(parent_.GetSafeHwnd()));
+    line.SetText(std::string(56, 'y'));
+    paint(line);
+    g_now += MARQUEE_PAUSE_MS + 1;
+    for (int i = 0; i < 9; ++i)
+        paint(line);
+    EXPECT_EQ(line.Offset(), -10);
+
     line.SetText("short");
     EXPECT_FALSE(CCorvaneMarquee::IsScrolling());
+    EXPECT_EQ(line.Offset(), 0);
+    // A text that stands does not step when it is painted.
+    paint(line);
     EXPECT_EQ(line.Offset(), 0);
 }
 
@@ -147,10 +229,10 @@
         EXPECT_FALSE(CFadeButton::IsRunning());
         button.EnableWindow(true);
         EXPECT_TRUE(CFadeButton::IsRunning());
-        const int start = CFadeButton::Frame();
-        // The expected sequence below counts from frame 0, so nothing may have moved the shared
-        // frame before this test.
-        ASSERT_EQ(start, 0);
+        // The expected sequence below counts from frame 0, and whatever ran before may have left
+        // the shared frame elsewhere.
+        rewindFade(button);
+        ASSERT_EQ(CFadeButton::Frame(), 0);
         for (int i = 0; i < 14; ++i) {
             button.SendMessage(platform::WM_TIMER, FADE_TIMER_ID);
             frames.push_back(CFadeButton::Frame());
@@ -171,8 +253,36 @@
     // The first button stopped at 3 while climbing. 4 shows that both the frame and its direction
     // were kept: a fresh start would give 1, a lost direction 2.
     EXPECT_EQ(CFadeButton::Frame(), 4);
+    // The shared frame is left where it is; a test that needs another one rewinds it.
     again.DestroyWindow();
     EXPECT_FALSE(CFadeButton::IsRunning());
+}
+
+TEST_F(CustomControlsTest, SendButtonResumesAtEveryPointOfTheRound)
+{
+    // Every frame but the two ends comes twice in a round, once in each direction, so the frame
+    // after the resumed tick tells whether the direction was kept.
+    for (int stop = 0; stop < FADE_ROUND_TICKS; ++stop) {
+        SCOPED_TRACE("stopped after tick " + std::to_string(stop + 1));
+        {
+            CFadeButton first;
+            ASSERT_TRUE(startSendButton(first));
+            rewindFade(first);
+            ASSERT_EQ(CFadeButton::Frame(), 0);
+            for (int i = 0; i <= stop; ++i)
+                first.SendMessage(platform::WM_TIMER, FADE_TIMER_ID);
+            first.EnableWindow(false);
+            EXPECT_FALSE(CFadeButton::IsRunning());
+        }
+        CFadeButton second;
+        ASSERT_TRUE(startSendButton(second));
+        // Starting alone moves nothing; the first tick does.
+        EXPECT_EQ(CFadeButton::Frame(), FADE_ROUND[stop]);
+        second.SendMessage(platform::WM_TIMER, FADE_TIMER_ID);
+        EXPECT_EQ(CFadeButton::Frame(), FADE_ROUND[(stop + 1) % FADE_ROUND_TICKS]);
+        second.DestroyWindow();
+        EXPECT_FALSE(CFadeButton::IsRunning());
+    }
 }
 
 TEST_F(CustomControlsTest, ClickedTabTellsTheParentOnce)
@@ -195,6 +305,26 @@
     click(1);
     EXPECT_EQ(parent_.notifications, 2);
     EXPECT_EQ(strip.GetCurSel(), 1);
+    EXPECT_TRUE(strip.Tab(1).IsSelected());
+    EXPECT_FALSE(strip.Tab(3).IsSelected());
+}
+
+TEST_F(CustomControlsTest, EveryTabIsSelectedAlone)
+{
+    auto& strip = parent_.strip;
+    // In the order 1, 2, 3, 0, so that the first click on a tab never meets the selected one.
+    for (int i = 1; i <= TAB_COUNT; ++i) {
+        const int clicked = i % TAB_COUNT;
+        SCOPED_TRACE("clicked tab " + std::to_string(clicked));
+        strip.Tab(clicked).SendMessage(platform::WM_LBUTTONDOWN);
+        EXPECT_EQ(parent_.notifications, i);
+        // The second click finds the tab selected and is silent.
+        strip.Tab(clicked).SendMessage(platform::WM_LBUTTONDOWN);
+        EXPECT_EQ(parent_.notifications, i);
+        EXPECT_EQ(strip.GetCurSel(), clicked);
+        for (int tab = 0; tab < TAB_COUNT; ++tab)
+            EXPECT_EQ(strip.Tab(tab).IsSelected(), tab == clicked) << "tab " << tab;
+    }
 }
 
 TEST_F(CustomControlsTest, ButtonsAndTabsShowTheBuiltHand)
